When a taper cut's tracks come out wrong, nothing says why. A cut offset that fails goes unnoticed. The step split also stays silent when its element is missing from the chain, or when that element is neither a line nor an arc and is dropped. Please report these cases on standard error with the relevant numbers, leaving the computed tracks and the user's message boxes unchanged.

Two steps on the way to the track polylines lose information without a trace. `MakeCutCopy` copies a face and calls `Offset_Cut`, which the class declares as returning `bool`, but the answer is thrown away. The copy then goes on to `JoinLinesToArcsOnCircles` and `RestoreFittingSlots` as if the offset had succeeded. The split loop compares each element's `m_nID` with the number `k` of the split element. If no element has that number, the loop just sorts the others into `main` and `step`, and `fraction` is never used. If the matching element is neither a line nor an arc, no piece is made, and with `take` set the element is deleted as well.

Take a chain numbered 100, 200, 300, split at element 200 with fraction 0.4, whose copy no longer holds 200. Today 100 goes to `main`, 300 goes to `step`, and nobody learns that the step point was not honoured. With the change the lists come out the same, but one line names element 200 and the unused fraction 0.4, and gives one element in each part if both lists start empty. Similarly, an offset of 0.15 on side -1 that returns false passes silently today. Afterwards it leaves a line with 0.15, -1 and the element counts of the face and of the copy.

I only report and do not change how these cases are handled. Stopping the computation or inventing a split point would alter tracks that users may already rely on. A message box is also wrong here: the offset is made for each face of each cut, so one bad contour could raise a whole series of dialogs. `std::fprintf` to `stderr` needs only `<cstdio>` and interrupts nobody. `MakeCutCopy` does not receive the cut number, and its signature belongs to the header, so the distance and side have to identify the run.

Some care is needed to keep the output meaningful. I cannot tell from the declaration what `Offset_Cut` answers when there is nothing to offset, so its result is reported only when both the side and the distance are nonzero. The element counts are taken right after the offset, before the later joining and slot work can change the copy. In the loop, a flag is set as soon as the split number is met, whatever the element's kind, so a dropped element gives the message about its kind and not the one about a missing element as well. An empty chain also counts as not containing the split element, which is right, because the offset has then left nothing to split.

A test should pin down that the resulting lists are the same as before: for the missing element, 100 in `main` and 300 in `step`; for an element of another kind, no piece in either list. Capturing standard error could then confirm one line for each of those cases and none for an ordinary line or arc split.

@@ -1,6 +1,7 @@
 // CAcDbPath4AxisHelper: the per-cut offset copies of both faces split at the step point, kept for
 // the passes and written into the entity as the track polylines.
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/core/LangStrings.h"
 #include "plugin/curvetools/CurveHelper.h"
@@ -139,6 +140,7 @@
     return;
   }
   const int k = split->m_nID;
+  bool found = false;
   for (POSITION pos = source.GetHeadPosition(); pos != nullptr;) {
     CGeEnt2d* e = source.GetNext(pos);
     if (e == nullptr) continue;
@@ -147,6 +149,7 @@
     } else if (e->m_nID > k) {
       step.AddTail(give(e));
     } else {
+      found = true;
       if (e->m_nType == GE_KIND_LINE || e->m_nType == GE_KIND_ARC) {
         CGeEnt2d *a = nullptr, *b = nullptr;
         if (e->m_nType == GE_KIND_LINE)
@@ -155,9 +158,21 @@
           CAcDbPath4AxisHelper::Split_Arc(a, b, e, fraction);
         if (a != nullptr) main.AddTail(a);
         if (b != nullptr) step.AddTail(b);
+      } else {
+        // Only lines and arcs have pieces: neither part gets anything of this element.
+        std::fprintf(stderr, "taper step split: element %d is of kind %d, left out of both parts\n", k,
+                     static_cast<int>(e->m_nType));
       }
       if (take) delete e;
     }
+  }
+  if (!found) {
+    // The chain lost the split element (to its offset, say): the parts meet between the elements
+    // numbered before and after it, not at the step point.
+    std::fprintf(stderr,
+                 "taper step split: element %d not in the chain, fraction %g not used; "
+                 "elements in main part %d, in step part %d\n",
+                 k, fraction, static_cast<int>(main.GetCount()), static_cast<int>(step.GetCount()));
   }
   if (take) source.RemoveAll();
 }
@@ -189,7 +204,12 @@
 bool CAcDbPath4AxisHelper::MakeCutCopy(CGeEnt2dList& face, double dist, int side, bool fitting, CGeEnt2dList& copy,
                                        std::vector<AcGePoint2d>& turns) {
   CCurveHelper::CopyList_Ent(face, copy);
-  Offset_Cut(copy, dist, side);
+  const bool offsetOk = Offset_Cut(copy, dist, side);
+  // Reported only where an offset was asked for; the copy is used as it came out either way.
+  if (!offsetOk && side != 0 && dist != 0.0) {
+    std::fprintf(stderr, "taper cut offset: failed at distance %g on side %d; elements of the face %d, of the copy %d\n",
+                 dist, side, static_cast<int>(face.GetCount()), static_cast<int>(copy.GetCount()));
+  }
   if (m_bOneAngleFaces) JoinLinesToArcsOnCircles(copy, m_bClosed);
   // A slot exactly as wide as the wire's path at this face keeps its way down the slot's middle.
   return fitting && RestoreFittingSlots(face, copy, dist, side, m_bClosed, m_doThreshold_Delete, &turns);
